When a test is skipped because an outside tool cannot be used, the reason is sometimes incomplete or wrong. For the mdb-tools it names only the first absent program. A file on PATH that lacks execute permission is reported as not installed, while a folder with the program's name passes as the program. When fc-list itself fails, the Liberation Mono font gets the blame. The reason should name every unusable program, say whether each is absent or not executable and where that file lies, ignore such folders, and report a failing fc-list as such, so that one reading tells people what to fix.

The text that `lookUp` returns is what a person sees when a test is skipped: `SKIP_WITHOUT_TOOL` streams it straight into `GTEST_SKIP`. So its quality matters as much as the yes or no behind it. If it names the wrong cause, somebody installs a package that is already there and the test still skips.

The root of the trouble is that `onPath` returns a `bool`. It calls `access` with `X_OK` on each candidate and returns false when no entry passes. That false covers two different situations: no file of that name exists, or a file exists that this user may not execute. `lookUp` cannot tell them apart, so it always says "is not installed".

The same check errs in the other direction as well. For a folder, execute permission means that it may be searched, so `access` with `X_OK` normally succeeds on a folder. A folder called `pdftotext` inside a PATH entry therefore counts as the program. The test would then go on and most likely fail when it tries to run pdftotext, although it should have been skipped.

For the mdb-tools, the loop returns at the first program that `onPath` rejects. Suppose PATH offers `mdb-export` and `mdb-tables` but neither of the other two. Today the reason is "mdb-ver is not installed (Debian package mdbtools)". Somebody who supplies only `mdb-ver` by hand then learns about `mdb-schema` on the next run. With the new code the reason is "mdb-ver is not installed, mdb-schema is not installed (Debian package mdbtools)", which gives the whole picture at once.

The font case mixes two causes in one condition. A nonzero exit code from fc-list and an output without "Liberation Mono" both lead to the statement that the font is not installed. A failing fc-list says nothing about the font, because the question was never answered. I split the condition, so that a nonzero exit code gets its own reason with the exit code and the error output. `runProgram` documents -1 for a program that could not be started or ran too long, and for the latter `err` says so, which makes that text worth passing on.

I replace `onPath` with a search that returns a small struct: whether a usable file was found and, if not, the first regular file of that name that is not executable. An alternative is to keep the `bool` and run a second search only when it is false, but that would repeat the PATH splitting with its empty-entry rule and its fallback. One walk that remembers what it passed is simpler, and the two answers cannot disagree about which folders were searched.

The search must not stop at a file without execute permission, because a later PATH entry may hold a good one. It therefore only remembers the first such file and continues. Take a PATH of `/opt/bin:/usr/bin`, where `/opt/bin/pdftotext` has mode 0644. If `/usr/bin/pdftotext` is executable, the tool is usable, exactly as today. If `/usr/bin` has no such file, today's reason is "pdftotext is not installed (Debian package poppler-utils)", and the new one is "/opt/bin/pdftotext is not executable by this user (Debian package poppler-utils)".

To exclude folders I ask `std::filesystem::is_regular_file` before `access`. It follows symbolic links, so a link to a real binary still counts. I use the overload that takes a `std::error_code`, because a PATH entry that does not exist or cannot be read is ordinary and must not throw. In that case the function returns false and the search moves on to the next entry, much as the failed `access` call does now. This needs `<system_error>` among the includes.

The wording is built in one helper that takes the program names and the Debian package. It describes each unusable program separately, joins the descriptions with commas and puts the package once at the end. Grouping the names into a sentence such as "a and b are not installed" would read slightly better, but it needs singular and plural forms plus a second group for files that are not executable. With one description per program, a single absent program produces the same text as today. That matters because the comment on `missingTool` in the header quotes "pdftotext is not installed (Debian package poppler-utils)" as its example.

For fc-list the same helper supplies the first half of the reason, and the part about the Liberation Mono font follows it, so the text for an absent fc-list also stays as it is. The new text for a failing fc-list uses the same ending, followed by a colon and the error output. If fc-list fails silently, the message ends after the colon. I accept that, since the exit code already stands in it. The text for a successful fc-list that does not name the family remains unchanged.

Two comments need attention. The one above the mdb-tools check says that the first absent program is named, which would become false, so it now says that each unusable one is named. The overview at the top of the file should also mention what the answer distinguishes. The signatures of `missingTool` and `pdfTextLines` are not involved, so the page renderer and CLI output tests that call `pdfTextLines` need no adjustment.

A test could point PATH at a `TempDir` and cover four arrangements: an empty folder, a plain file `pdftotext` without execute permission, a folder called `pdftotext`, and only two of the four mdb programs. A small script named `fc-list` that exits with 1 covers the font case. The header says that each tool is looked up once per test program, so each arrangement for the same tool needs its own process, or the first answer is returned again. The expected values should be the complete texts, including the unchanged one for a single absent program.

@@ -1,7 +1,8 @@
 /*
  * Checks for the outside programs and font that some tests compare against, and reads a PDF's text
  * back. missingTool keeps a per-process cache of lookUp's answers. lookUp searches PATH for the
- * required executables and, for the font, asks fc-list. pdfTextLines runs pdftotext through
+ * required executables and, for the font, asks fc-list. Its answer names each program that cannot
+ * be used and says whether it is absent or not executable. pdfTextLines runs pdftotext through
  * runProgram and splits its output into lines.
  */
 #include "support/tools.hpp"
@@ -13,15 +14,23 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pendolia::test {
 
 namespace {
 
-// Searches each PATH entry for an executable of that name. An empty entry means the current
-// folder, and an unset PATH falls back to /usr/bin:/bin.
-bool onPath(const std::string& program)
+// What a search of PATH for one program found.
+struct PathSearch {
+    bool usable = false;                 // an executable file of that name was found
+    std::filesystem::path notExecutable; // the first file passed over for lack of execute permission, if any
+};
+
+// Searches each PATH entry for an executable file of that name; a folder of that name does not
+// count. An empty entry means the current folder, and an unset PATH falls back to /usr/bin:/bin.
+PathSearch searchPath(const std::string& program)
 {
+    PathSearch result;
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -35,33 +44,62 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-        if (::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0)
-            return true;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / program;
+        // An entry that does not exist or cannot be read is passed over like one without the program.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(candidate, ignored))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            result.usable = true;
+            return result;
+        }
+        // A later entry may still hold a usable one, so the search goes on.
+        if (result.notExecutable.empty())
+            result.notExecutable = candidate;
     }
-    return false;
+    return result;
+}
+
+// Why the programs of a Debian package cannot be used, naming each unusable one, or nothing when
+// all of them can.
+std::optional<std::string> unusablePrograms(const std::vector<std::string>& programs, const std::string& package)
+{
+    std::string problems;
+    for (const std::string& program : programs) {
+        const PathSearch found = searchPath(program);
+        if (found.usable)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        if (found.notExecutable.empty())
+            problems += program + " is not installed";
+        else
+            problems += found.notExecutable.string() + " is not executable by this user";
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return problems + " (Debian package " + package + ")";
 }
 
 std::optional<std::string> lookUp(Tool tool)
 {
     switch (tool) {
     case Tool::Pdftotext:
-        if (!onPath("pdftotext"))
-            return "pdftotext is not installed (Debian package poppler-utils)";
-        return std::nullopt;
+        return unusablePrograms({"pdftotext"}, "poppler-utils");
     case Tool::MdbTools:
-        // mdb-tools counts as present only when all four programs are found; the first absent one
-        // is named.
-        for (const char* program : {"mdb-export", "mdb-tables", "mdb-ver", "mdb-schema"})
-            if (!onPath(program))
-                return std::string(program) + " is not installed (Debian package mdbtools)";
-        return std::nullopt;
+        // mdb-tools counts as present only when all four programs can be used; each one that
+        // cannot is named.
+        return unusablePrograms({"mdb-export", "mdb-tables", "mdb-ver", "mdb-schema"}, "mdbtools");
     case Tool::LiberationMono: {
-        if (!onPath("fc-list"))
-            return "fc-list is not installed (Debian package fontconfig), so the Liberation Mono font cannot be "
-                   "looked up";
+        const std::string consequence = ", so the Liberation Mono font cannot be looked up";
+        if (const auto reason = unusablePrograms({"fc-list"}, "fontconfig"))
+            return *reason + consequence;
         // The font counts as present only when fc-list succeeds and its output names the family.
+        // A failing fc-list says nothing about the font, so it is reported as its own reason.
         const ProgramResult r = runProgram({"fc-list", "Liberation Mono", "family"});
-        if (r.exitCode != 0 || r.out.find("Liberation Mono") == std::string::npos)
+        if (r.exitCode != 0)
+            return "fc-list failed with exit code " + std::to_string(r.exitCode) + consequence + ": " + r.err;
+        if (r.out.find("Liberation Mono") == std::string::npos)
             return "the Liberation Mono font is not installed (Debian package fonts-liberation)";
         return std::nullopt;
     }
